The Windows record-file tests do not check what happens when a failure is pending while a new image waits beside the file. Check that the replacement then does nothing, and that discarding the image still removes it and keeps the failure for the caller. Otherwise a stray image or a lost error could go unnoticed.

The contract in platform/record.h makes a deliberate exception here. ReplaceFileWith does nothing while PendingIoResult is non-zero, but DiscardFile runs whatever PendingIoResult holds and leaves it as it is. The two meet when writing the new image fails: the replacement has to be skipped, the image has to go, and the caller still has to learn of the failure. No test exercises DiscardFile, so if it picked up the usual early return, nothing here would notice.

I want one test that walks through that sequence, rather than separate tests for each function, because the difference between the two functions is the point. The test sets PendingIoResult to 5 directly. Provoking a real write error would depend on the system, and the source of the failure does not matter to either function. The test also needs to ask whether the image exists. Contents is a poor fit for that: it answers "(missing)" for any failure to open, including a file still held open for writing. A leaked handle could therefore pass for a removed file. A small fixture helper based on GetFileAttributesA asks about the name without opening the file for reading.

With 5 pending, the image must still exist after ReplaceFileWith and be gone after DiscardFile, and TakeIoResult must then answer 5. If DiscardFile respected the pending result, the second existence check would find the image still there. If it cleared the result, TakeIoResult would answer 0 instead of 5. The final check expects "data" to hold its 5000 "x" bytes, which also catches a replacement that went ahead with the empty image.

The order matters: the result is taken only after the discard, since taking it earlier would reset it to 0 and hide the case. The test also asserts that the image exists before the failure is set, so its later absence can only come from the calls under test. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -21,6 +21,10 @@
   void TearDown() override {
     OpenMode = 2;
     Win32FolderTest::TearDown();
+  }
+  // Whether a full path names an entry, even one that is held open and that Contents cannot read.
+  static bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   // Reads a file through a separate handle that shares only reading. Any failure to open gives
   // "(missing)", including a file still held open for writing.
@@ -183,4 +187,19 @@
   EXPECT_EQ(TakeIoResult(), 2);
 }
 
+// A failure still pending, as after a write of the image that went wrong, stops the replacement
+// but not the removal of the image, and stays for the caller to take.
+TEST_F(RecordFileTest, PendingFailureStopsTheReplacementButNotTheDiscard) {
+  std::string copy = CreateFileBeside(Path("data"));
+  ASSERT_EQ(TakeIoResult(), 0);
+  ASSERT_TRUE(Exists(copy)) << copy;
+  PendingIoResult = 5;
+  ReplaceFileWith(Path("data"), copy);
+  EXPECT_TRUE(Exists(copy)) << copy;
+  DiscardFile(copy);
+  EXPECT_FALSE(Exists(copy)) << copy;
+  EXPECT_EQ(TakeIoResult(), 5);
+  EXPECT_EQ(Contents("data"), std::string(5000, 'x'));
+}
+
 } // namespace
